Simplify how `Utf16ToUtf8` recognises surrogate pairs. Today its loop mixes pairing rules, index stepping and output. It tests the surrogate range in two overlapping conditions and reads the following unit three times, so the handling of unpaired surrogates is hard to check. Reading a code point should be separate from writing it. The output must stay the same for every input, ill-formed text included.

The loop in `Utf16ToUtf8` does three jobs at once: it decides whether `unit` starts a surrogate pair, it moves the index, and it calls `Encode`. The pair test is a five-part condition over `unit` and `utf16[i + 1]`, and the next branch checks `unit` against 0xD800 again, this time up to 0xDFFF. That second branch is only correct because the first has already taken the valid pairs, so a reader has to hold both conditions in mind to see that it means an unpaired half. The index also moves in two places, once in the loop header and once more inside the pair branch.

The UTF-8 direction already has a `Decode` that takes the text and a `std::size_t& at`, and returns the code point or U+FFFD for an ill-formed piece. I will add an overload with the same shape for `std::u16string_view`, so that the loop in `Utf16ToUtf8` only passes each decoded value to `Encode`. Small predicates for high and low surrogates would shorten the conditions, but the loop would still have its three branches and its second index step. With two overloads side by side, the comment on the existing one should say that it reads UTF-8.

The overload can settle the cases in order with early returns. A unit outside 0xD800 to 0xDFFF is returned as it is. After that the unit must be a surrogate, so a value above 0xDBFF is a low half with nothing before it, and a high half at the end of the text has no partner; both give `kReplacement`. Otherwise the next unit is read once, and it is consumed only if it lies in 0xDC00 to 0xDFFF. The bounds check has to come before that read, as it does in the present condition.

Take the units 0xD83D 0xDE00. The present loop enters the pair branch, passes 0x1F600 to `Encode` and skips the second unit; the new `Decode` returns 0x1F600 and leaves `at` two units further on. Now take 0xD800 0x0041. Today the first unit fails the pair test, falls to the second branch and becomes U+FFFD, and the next pass writes the letter A. The new code returns `kReplacement` with `at` still on 0x0041, so the A is kept in the same way. Two high halves in a row behave alike: the first becomes U+FFFD, and the second is still free to pair with what follows it.

The signature of `Utf16ToUtf8` does not change, so the Windows code that passes it a `std::u16string` is unaffected. The existing tests compare its output with expected UTF-8 and should pass untouched. The cases worth pinning down, if they are not covered yet, are a high half at the very end, a lone low half, a high half before an ordinary unit, a high half before a complete pair, and the extreme pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which stand for U+10000 and U+10FFFF.

@@ -8,7 +8,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at `at`, and how many bytes it takes (one U+FFFD for an
+// The UTF-16 code point at `at`, which moves past it: by two units for a
+// surrogate pair, by one for anything else. A surrogate without its other half
+// gives U+FFFD, and whatever follows it is read on its own.
+char32_t Decode(std::u16string_view utf16, std::size_t& at) {
+  const char32_t lead = utf16[at++];
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;  // not a surrogate
+  if (lead > 0xDBFF || at >= utf16.size()) return kReplacement;
+  const char32_t trail = utf16[at];
+  if (trail < 0xDC00 || trail > 0xDFFF) return kReplacement;
+  ++at;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The UTF-8 code point at `at`, and how many bytes it takes (one U+FFFD for an
 // ill-formed piece, of at least one byte).
 char32_t Decode(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(utf8[at++]);
@@ -82,17 +95,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      Encode(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00), out);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      Encode(kReplacement, out);  // a surrogate without its other half
-    } else {
-      Encode(unit, out);
-    }
+  for (std::size_t at = 0; at < utf16.size();) {
+    Encode(Decode(utf16, at), out);
   }
   return out;
 }
